When the JVM's JNI checks find something, the failure at the end of the test program gives only a total and the text of the first finding. The text does not say where the faulty call was made, although the hook has already looked at the stack line that shows this. If there are further, different findings, they are only counted. Please make the failure output name each distinct charged finding together with its first stack line and how many times it occurred, so that a failing run can be diagnosed from its failures alone. What counts as a finding must stay the same.

With `-Xcheck:jni` the VM only prints its complaints, so `vmOutput` watches the printed text and turns a complaint into a test failure. A text containing "WARNING in native method" or "WARNING: JNI local refs" is held in `g_pendingWarning`. The next text that contains a stack line or another finding settles it. `charge` then increments `g_jniWarnings` and, for the first finding only, copies the warning into `g_firstWarning`. `TearDown` compares the count with 0 and prints that one string.

Two pieces of information are lost on the way. The stack line is searched for "(java.desktop@" to decide whether the finding is ours, and then dropped, although it is the most useful part for whoever has to fix the call. The second and later findings only increase a number, so a run with two unrelated mistakes shows one of them, and the other appears only after the first is fixed. The VM's own output still goes to the stream through `std::vfprintf`, but there it has to be picked out from everything else that the test prints.

Take a host call that is made twice with an exception pending. Each time the VM prints a text such as "WARNING in native method: exception pending", followed by "\tat com.example.Host.open(Native Method)". Suppose one "WARNING: JNI local refs: 40" with the line "\tat com.example.Host.list(Native Method)" comes after that. The present code ends with `g_jniWarnings` at 3 and reports only the "exception pending" text. With the new code there are two failures: the first has the "exception pending" text, the `Host.open` line and a count of 2, and the second has the local references text, the `Host.list` line and a count of 1.

I replace the counter and the first string with a vector of `Finding`, each holding the warning, the stack line and a count. The simplest alternative is to append the stack line to `g_firstWarning`, but that still hides later findings. Another is to append every finding to one long string, but a faulty call inside a loop would then fill the report with the same two lines. Merging on warning and stack line together keeps repeats short and still separates the same mistake made in two places. A vector with a linear search is enough, because the number of distinct findings should be small, and it keeps them in the order in which they first occurred.

The decision about what is charged must not move. A pending finding is still settled by the next finding or by the next text with a stack line. It is still ignored only when that text is a stack line with "(java.desktop@" in it and not a new finding. I turn the `finding` flag into the pointer that `std::strstr` returns, because the same search then also gives the start of the text to keep. `restOfLine` cuts at the line end, so a line break printed by the VM does not end up in the middle of the failure message or in the comparison of two findings.

Some findings never get a stack line: one is followed directly by another finding, or the output ends while one is still pending. Both are charged today and stay charged. For them `charge` has a default `where` that says no stack line was printed, which is more honest than pairing the warning with a line that belongs to something else. Warnings whose text differs, for example in a number, remain separate entries, and I accept that.

Every access to the findings happens under `g_warningMutex`: `vmOutput` takes it before it calls `charge`, and `TearDown` holds it while it reports. The counter therefore has no need to be atomic once it is part of `Finding`, and the `<atomic>` include goes with it. In `TearDown`, one `ADD_FAILURE` per entry fails in exactly the cases where the count differs from 0 today, since each charge leaves at least one entry. I keep the words "the JVM's JNI checks reported: " at the start, in case someone searches logs for them.

A test of this would need a deliberately faulty native call in a process that is expected to fail, and I leave that out here. It should pin down that two identical findings give one failure with a count of 2, that two different stack lines give two failures, and that a finding whose first stack line is in `java.desktop` gives none. For the existing tests nothing changes as long as they make no charged finding, because the loop in `TearDown` then has nothing to report.

@@ -4,7 +4,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -43,13 +42,30 @@
 // up); the VM's output goes through this hook so that such a finding fails the test. A finding is
 // charged once its first stack line shows where it was made: the JDK's own desktop code (its font
 // scaler, reached only when the window tests draw text) is not ours to fix and is not counted.
-std::atomic<int> g_jniWarnings{0};
 std::mutex g_warningMutex;
-std::string g_firstWarning;
 std::string g_pendingWarning; // a finding whose stack has not been printed yet
 
-void charge(const std::string& warning) {
-    if (g_jniWarnings++ == 0) g_firstWarning = warning;
+// The same warning from the same place is one finding, however often it is made.
+struct Finding {
+    std::string warning;
+    std::string where; // the first stack line
+    int count = 0;
+};
+std::vector<Finding> g_findings; // the charged ones, in the order they were first made
+
+// The caller holds g_warningMutex.
+void charge(const std::string& warning, const std::string& where = "(no stack line printed)") {
+    for (Finding& known : g_findings) {
+        if (known.warning == warning && known.where == where) {
+            ++known.count;
+            return;
+        }
+    }
+    g_findings.push_back({warning, where, 1});
+}
+
+std::string restOfLine(const char* text) {
+    return std::string(text, std::strcspn(text, "\r\n"));
 }
 
 jint JNICALL vmOutput(FILE* stream, const char* format, va_list args) {
@@ -60,13 +76,17 @@
     va_end(copy);
     {
         std::lock_guard<std::mutex> lock(g_warningMutex);
-        const bool finding =
-            std::strstr(text, "WARNING in native method") || std::strstr(text, "WARNING: JNI local refs");
-        if (!g_pendingWarning.empty() && (finding || std::strstr(text, "\tat "))) {
-            if (finding || !std::strstr(text, "(java.desktop@")) charge(g_pendingWarning);
+        const char* finding = std::strstr(text, "WARNING in native method");
+        if (!finding) finding = std::strstr(text, "WARNING: JNI local refs");
+        const char* stackLine = std::strstr(text, "\tat ");
+        if (!g_pendingWarning.empty() && (finding || stackLine)) {
+            if (finding)
+                charge(g_pendingWarning);
+            else if (!std::strstr(text, "(java.desktop@"))
+                charge(g_pendingWarning, restOfLine(stackLine + 1));
             g_pendingWarning.clear();
         }
-        if (finding) g_pendingWarning = text;
+        if (finding) g_pendingWarning = restOfLine(finding);
     }
     return std::vfprintf(stream, format, args);
 }
@@ -102,7 +122,9 @@
     void TearDown() override {
         std::lock_guard<std::mutex> lock(g_warningMutex);
         if (!g_pendingWarning.empty()) charge(g_pendingWarning);
-        EXPECT_EQ(g_jniWarnings.load(), 0) << "the JVM's JNI checks reported: " << g_firstWarning;
+        for (const Finding& finding : g_findings)
+            ADD_FAILURE() << "the JVM's JNI checks reported: " << finding.warning << "\n  " << finding.where
+                          << "\n  times: " << finding.count;
     }
 };
 
